The benchmarks' allocation counter says it covers operator new of any form, but requests for over-aligned types go to the library's own operator new and leave the count untouched. A benchmark that allocates such objects therefore reports too few calls and bytes. The replacement also ignores an installed new-handler: it gives up at the first failed malloc, where the standard operator new runs the handler and tries again. Over-aligned requests should be counted wherever the language mode supports them, and the handler should be honoured, with each request still counted once.

The counter works by replacing the global operator new. Each form defined today calls Allocate, which adds one call and n bytes to the totals while g_counting is on and then returns what malloc gives. The definitions cover the plain and array forms, each in a throwing and a nothrow version, and the matching deletes, including the sized ones. Nothing there takes a std::align_val_t.

Since C++17 that is a gap. A new-expression for a type whose alignment exceeds the default new alignment calls the overload that takes a std::align_val_t. If the program does not define that overload, the library's version is used, and it is not specified to go through the plain operator new. Such a request therefore never reaches Allocate. BenchSupport.h promises that every call of any form is counted while counting is on, so the header and the code disagree.

A concrete case is a struct declared alignas(64) whose sizeof is 128. Creating one with new between StartCountingAllocations and StopCountingAllocations adds nothing under the present definitions, so this allocation contributes 0 calls and 0 bytes. With the aligned forms replaced as well, it contributes 1 call and 128 bytes. The wrong figure is dangerous because it looks good: a benchmark seems to allocate nothing when it does allocate.

The second gap is in the same functions. The throwing forms test the pointer from Allocate and throw std::bad_alloc as soon as it is null. The standard requires a replacement to do what the library's version does, which is to call the installed new-handler and try again, and to throw bad_alloc only when no handler is installed. The nothrow forms also skip the handler, since they return the null directly.

I treat both as one job, because the aligned forms need a failure path anyway. Copying the present test and throw into two more throwing functions would spread the shortcut further. It is better to put the complete behaviour in one place and let every operator new be a thin call into it. That place is Allocate, which already does the counting and so stays the single entry point.

Allocate gains an alignment parameter that defaults to zero, meaning no more alignment than malloc provides. The attempt itself moves into a helper, TryAllocate, which returns null on failure. I use zero rather than comparing the alignment with alignof(std::max_align_t). A direct call may ask for 16-byte alignment on a very small block, and some malloc implementations align small blocks less strictly. An explicit alignment therefore always goes to the function that guarantees it.

For aligned blocks I choose posix_memalign over std::aligned_alloc. C++17 takes aligned_alloc from C11, where the size had to be a multiple of the alignment, and some platforms still enforce that, while a direct call to operator new may pass any size. posix_memalign has no such rule, and the file already relies on POSIX through its unistd.h include. Its blocks are released with free, so the aligned deletes can have the same body as the existing ones and need not remember how a block was made.

posix_memalign has two details to respect. It rejects an alignment smaller than a pointer, so TryAllocate raises such a value to sizeof(void*). It also reports failure through its return value, and the output pointer cannot be relied on in that case, so the helper returns p only when the result is 0. A request for 0 bytes at alignment 4 on a 64-bit system thus becomes a request for 1 byte at alignment 8, and a null result can only mean failure.

The counting stays above the retry loop. Suppose a request for 4096 bytes fails, the handler releases a reserve, and the second attempt succeeds. Today the caller gets bad_alloc at once, with 1 call and 4096 bytes recorded. With the loop the caller gets its block, and the record is still 1 call and 4096 bytes. If the handler itself uses operator new, that is a request of its own and is counted separately, which is correct.

The handler has to be read again on every round with std::get_new_handler. A handler may install a different one, or remove itself by setting null, and the loop must notice that or it would never end. Once no handler is installed, bad_alloc is thrown, so a process that never sets a handler sees the same failure as before from the throwing forms.

The nothrow forms need their own wrapper, because Allocate can now throw and they are noexcept. AllocateNoThrow calls Allocate and turns std::bad_alloc into null. I catch that type only, since it is the exception a new-handler is permitted to throw, along with types derived from it. Anything else is a broken handler, and I would rather let it end the process than hide it behind a null.

The aligned operators sit behind __cpp_aligned_new, because std::align_val_t is not available in older language modes or when the compiler has aligned allocation turned off. Without that macro the file still compiles, and new-expressions in that mode do not call the aligned overloads. The guarded block has to contain the whole family: four forms of new and six of delete, counting the sized and nothrow deletes. With the family replaced together, a block and its release always come from this file.

The cost while counting is off deserves a look, since these functions run inside timed code. The switch is still one relaxed load. A plain request adds only a comparison of the alignment with zero, and the compiler can probably remove it by inlining with the default argument. The handler is looked up only after a failed attempt, so the ordinary path never reaches it.

A test should call the operators directly, so that the compiler cannot elide the allocation. Asking for 40 bytes with std::align_val_t(32) while counting should give 1 call and 40 bytes, and an address divisible by 32. For the failure path, a handler that removes itself and an impossibly large request should show one run of the handler, then bad_alloc from the throwing form and null from the nothrow form, with one counted call each.

@@ -1,7 +1,8 @@
 /*
- * Implements the shared benchmark helpers. A process-wide replacement of operator new and delete
- * counts calls and requested bytes, but only between StartCountingAllocations and
- * StopCountingAllocations. Seeded random bytes are turned into list text for the inputs.
+ * Implements the shared benchmark helpers. A process-wide replacement of operator new and delete,
+ * the forms for over-aligned types included, counts calls and requested bytes, but only between
+ * StartCountingAllocations and StopCountingAllocations. A failed request runs the new-handler, as
+ * the library's own would. Seeded random bytes are turned into list text for the inputs.
  * InstallCallStruct sets up the host call structure. BenchDir makes a directory for this run on
  * its first call and registers its removal at exit; WriteWholeFile writes into it.
  */
@@ -24,6 +25,8 @@
 // ---- the counting allocator -------------------------------------------------------
 // Replacing the global operator new here replaces it for the whole process,
 // the SDK's shared library included. Counting costs one relaxed load while off.
+// The aligned forms are replaced as well: the library's own need not go through
+// the plain ones, so their requests would be missing from the count.
 
 namespace {
 
@@ -32,30 +35,54 @@
 std::atomic<long> g_calls{0};
 std::atomic<long> g_bytes{0};
 
-void* Allocate(std::size_t n) {
+// One attempt at n bytes, null when it fails. An align of zero asks for no more than malloc gives
+// by itself. Either way the block goes back through free.
+void* TryAllocate(std::size_t n, std::size_t align) {
+    // malloc(0) may return null, which Allocate would take for a failure, so a zero-size request
+    // asks for one byte.
+    const std::size_t size = n == 0 ? 1 : n;
+    if (align == 0) return std::malloc(size);
+    // posix_memalign refuses an alignment smaller than a pointer.
+    if (align < sizeof(void*)) align = sizeof(void*);
+    void* p = nullptr;
+    // Only the result tells of a failure; p is not to be relied on then.
+    return posix_memalign(&p, align, size) == 0 ? p : nullptr;
+}
+
+// Every form of operator new ends up here. Never returns null: it throws bad_alloc once an attempt
+// has failed and no new-handler is installed.
+void* Allocate(std::size_t n, std::size_t align = 0) {
     if (g_counting.load(std::memory_order_relaxed)) {
         g_calls.fetch_add(1, std::memory_order_relaxed);
         g_bytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
     }
-    // malloc(0) may return null, which operator new would turn into bad_alloc, so a zero-size
-    // request asks for one byte.
-    return std::malloc(n == 0 ? 1 : n);
+    // The counting stands before the loop, so a request is one call however often it is tried.
+    for (;;) {
+        if (void* p = TryAllocate(n, align)) return p;
+        // Read again each time round, because a handler may install another one, or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        // It makes memory available and returns, or it throws bad_alloc, or it ends the process.
+        handler();
+    }
+}
+
+// The same for the nothrow forms, which answer with null where the others throw.
+void* AllocateNoThrow(std::size_t n, std::size_t align = 0) noexcept {
+    try {
+        return Allocate(n, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
 
-// The throwing forms throw bad_alloc when malloc fails; the nothrow forms return its null as it
-// is.
-void* operator new(std::size_t n) {
-    if (void* p = Allocate(n)) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t n) {
-    if (void* p = Allocate(n)) return p;
-    throw std::bad_alloc();
-}
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+// The throwing forms let Allocate's bad_alloc out; the nothrow forms return null instead.
+void* operator new(std::size_t n) { return Allocate(n); }
+void* operator new[](std::size_t n) { return Allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateNoThrow(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateNoThrow(n); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 // The sized forms ignore the size, because free finds the block's size by itself.
@@ -63,6 +90,30 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The forms for types aligned more strictly than plain operator new promises. Language modes
+// without std::align_val_t do not have them.
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t n, std::align_val_t align) {
+    return Allocate(n, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    return Allocate(n, static_cast<std::size_t>(align));
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateNoThrow(n, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateNoThrow(n, static_cast<std::size_t>(align));
+}
+// free takes posix_memalign's blocks as it takes malloc's, so the alignment is ignored here.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
 
 void StartCountingAllocations() {
     // Resetting before switching on keeps a count from the previous window out of this one.
